The link's knowledge of the numeric queries is spread out. Which queries expect a number, where the panel shows each number, which readings are plotted and which queries make up a polling cycle are spelled out separately, and these places must be kept in step by hand. A query missing from one of them is silently ignored or never asked. An unreadable number is also reported in two places, and reading a setpoint out of an outgoing command sits in the middle of the sending loop. Please bring this together so that it is stated once. Messages, readings, the order of calls to the panel and the lines sent must stay exactly as they are.

The reply handler recognises a numeric query in two independent ways. `asksForNumber` compares the head of the queue with five query lines, and the long chain in `HandleResponse` compares it with the same five lines again to decide which `LinkView` call receives the value. `writeNext` then names three of them a third time when it fills `CommandQueue` for the next polling cycle. Nothing ties these lists together.

The cost shows up when the lists drift apart. If a query is added to the polling cycle but not to `asksForNumber`, its reply matches no branch, and `AdvanceQueue` moves on without a word. If it is added to `asksForNumber` but not to the inner chain, the number is parsed and then dropped. Neither mistake breaks the build, and neither produces a message.

The common facts are small: the query line, the panel function that takes the value, and whether the query is part of the polling cycle. The three polled queries are also exactly the three whose branches call `PlotReadings`, while the two setpoint read-backs do not. One flag therefore covers both polling and plotting, and I call it `polled`. A table of five `NumberQuery` rows holds all of this.

For the panel function I use a pointer to a member of `LinkView`. All five targets are virtual functions that take a single `double` and return nothing, so they share one type, and a call through the pointer still dispatches to the real panel. Lambdas would also work, but each would only forward its argument. For the query line I store the address of the constant from `Query`, which avoids copying byte arrays and lets the table be `constexpr`.

I keep the table and its lookup in the unnamed namespace next to the other helpers. They need no link state, so the class declaration does not have to change. `numberQuery` returns the row for a line, or null for a line that asks for no number, which makes it a direct replacement for `asksForNumber`. A hash would be more machinery than five short comparisons deserve.

Some effects belong to one reading only, and I do not want to force them into the table. The voltage text is kept in `m_voltReply`, the DVM text goes to `dvmReplied`, and the current completes a pair and may be graded. These use private members and local state such as `voltReply`, so they stay in `HandleResponse` as a short chain after the shared display step. The order of calls is preserved: first the value, then the plot, then the specific effect.

The unreadable case currently appears twice. A reply without any digit is caught early, with its own `AdvanceQueue` and return, and a reply that has a digit but does not start with a number is caught inside the chain. Both report under the kind "unreadable", both skip the reading and both advance the queue. They can share one branch, which then falls through to the common `AdvanceQueue` at the end.

The two messages differ in wording, "holds no number" against "does not start with a number", so the shared branch still picks between them by whether the reply holds a digit. I also keep the digit check in front of `readReplyNumber`. Text without digits never reaches the parser today, and I do not want the result to depend on how the parser treats a word such as "nan". Both texts stay literal arguments of `tr`, so existing translations should keep matching.

Take the reply "12.5\r" to `Query::MeasVolt`. Today the handler shows 12.5 as the present voltage, plots, and stores "12.5" in `m_voltReply`. With the table, the first row supplies `showPresentVoltage`, its `polled` flag triggers `PlotReadings`, and the remaining chain stores the same "12.5". The reply "--\r" to `Query::MeasDvm` contains no digit, so under both versions nothing is shown, the message says that the reply holds no number, and the queue advances.

The polling cycle can be built from the same table by appending the rows marked `polled`. Row order now matters, because a current is paired only with the voltage reply just before it. The rows therefore run voltage, current, DVM, which is the order queued today, and a comment on the table says why. The first line of a cycle must still be written straight from the queue: the other path applies `toUpper`, and going through it would change the bytes sent for "Meas:Volt?".

The other piece of command knowledge is in `writeNext`, where the setpoint is cut out of an outgoing line. It has nothing to do with whose turn it is to send, yet it takes up most of the first branch of the loop. As a free function `showSetpoint`, which takes the view and the line, it leaves the loop with only the sequencing: show, write, start the time-out.

The expression there uses the bare number 16. That is the 4 bytes of the command word, the 11 bytes of ";:SYST:ERR?" and the line feed. I derive it from those parts instead, so the result is the same for any line length. For "VOLT 1E-5;:SYST:ERR?\n", which has 21 bytes, both versions take 5 bytes after the word, trim them to "1E-5" and show 0.00001. The comment on the exponent form moves along, since it explains why `toDouble` is used and not the reply reader.

In the handler, `withoutTrailingBlanks(line)` is evaluated afresh in nearly every branch. One local `text`, taken after the rejection check, serves the identification, the output state and the logged readings. `holdsDigit` and `readReplyNumber` keep receiving the raw line, as they do now. I also include `<optional>` directly, because the file already names `std::optional` and now uses `std::nullopt` too.

As behaviour is meant to stay the same, tests should pin down the sequence and not only the values. With a recording `LinkView`, each of the five queries should yield its display call, followed by `PlotReadings` for the three measurements only. A voltage reply followed by a current reply should deliver one pair, and an unreadable voltage should leave the next current unpaired. Both unreadable wordings, the order of a queued polling cycle and the setpoint shown for an exponent value complete the set.

@@ -6,6 +6,7 @@
 #include "link/LinkView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,10 +26,30 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool asksForNumber(const QByteArray& head)
-{
-    return head == Query::MeasVolt || head == Query::MeasCurr || head == Query::MeasDvm || head == Query::Voltage
-        || head == Query::Current;
+// A query answered with a number, and where the panel shows that number.
+struct NumberQuery {
+    const QByteArray* line;
+    void (LinkView::*show)(double value);
+    bool polled; // asked in every polling cycle; its number is a live reading and is plotted
+};
+
+// The polled ones stand in the order of the polling cycle: the voltage right before the
+// current, since a current pairs only with the voltage reply just before it.
+constexpr NumberQuery NumberQueries[] = {
+    {&Query::MeasVolt, &LinkView::showPresentVoltage, true},
+    {&Query::MeasCurr, &LinkView::showPresentCurrent, true},
+    {&Query::MeasDvm, &LinkView::showDvm, true},
+    {&Query::Voltage, &LinkView::readBackVoltage, false},
+    {&Query::Current, &LinkView::readBackCurrent, false},
+};
+
+// The entry for a line, or null when the line does not ask for a number.
+const NumberQuery* numberQuery(const QByteArray& line)
+{
+    for (const NumberQuery& entry : NumberQueries)
+        if (line == *entry.line)
+            return &entry;
+    return nullptr;
 }
 
 // A reply as a message may show it: at most 80 characters, control bytes as "?".
@@ -39,6 +60,26 @@
         if (uchar(c) < 32 || uchar(c) == 127)
             c = '?';
     return QString::fromLatin1(shown);
+}
+
+// The setup readout shows a new setpoint as soon as its command goes out; a line that
+// sets neither voltage nor current shows nothing.
+void showSetpoint(LinkView& view, const QByteArray& line)
+{
+    const QByteArray errorQuery = QByteArrayLiteral(";:SYST:ERR?");
+    if (!line.contains(errorQuery))
+        return;
+    // The number stands between the command word and the error query with its LF.
+    constexpr qsizetype wordBytes = 4;
+    const qsizetype numberBytes = line.size() - wordBytes - errorQuery.size() - 1;
+    // Our own command texts may carry the exponent form ("1E-5") for tiny values,
+    // which the reply reader would take for 1.5: read them as the numbers they are.
+    bool ok = false;
+    const double value = line.mid(wordBytes, qMax<qsizetype>(0, numberBytes)).trimmed().toDouble(&ok);
+    if (ok && line.contains("VOLT"))
+        view.showSetupVoltage(value);
+    else if (ok && line.contains("CURR"))
+        view.showSetupCurrent(value);
 }
 
 } // namespace
@@ -72,44 +113,38 @@
 
     // A current pairs only with the voltage reply just before it, of the same cycle.
     const QByteArray voltReply = std::exchange(m_voltReply, QByteArray());
-    if (asksForNumber(head) && !holdsDigit(line)) {
-        reportLimited(QStringLiteral("unreadable"),
-            tr("The reply \"%1\" to %2 holds no number; it was skipped.").arg(shownReply(line), QString::fromLatin1(head.trimmed())));
-        AdvanceQueue();
-        return;
-    }
+    const QByteArray text = withoutTrailingBlanks(line);
     if (head == Query::Identify) {
         m_identified = true;
-        m_state.InstrumentReply = QString::fromLatin1(withoutTrailingBlanks(line));
-        IdentifyModel(withoutTrailingBlanks(line));
+        m_state.InstrumentReply = QString::fromLatin1(text);
+        IdentifyModel(text);
     } else if (head == Query::Output) {
-        m_view.setOutputToggle(withoutTrailingBlanks(line) == "1");
-    } else if (asksForNumber(head)) {
-        const std::optional<double> value = readReplyNumber(line);
+        m_view.setOutputToggle(text == "1");
+    } else if (const NumberQuery* query = numberQuery(head)) {
+        const bool hasDigit = holdsDigit(line);
+        const std::optional<double> value = hasDigit ? readReplyNumber(line) : std::nullopt;
         if (!value) {
             // The reading is not shown; the link goes on with the next line.
+            const QString message = hasDigit
+                ? tr("The reply \"%1\" to %2 does not start with a number; it was skipped.")
+                : tr("The reply \"%1\" to %2 holds no number; it was skipped.");
             reportLimited(QStringLiteral("unreadable"),
-                tr("The reply \"%1\" to %2 does not start with a number; it was skipped.")
-                    .arg(shownReply(line), QString::fromLatin1(head.trimmed())));
-        } else if (head == Query::MeasVolt) {
-            m_view.showPresentVoltage(*value);
-            m_view.PlotReadings();
-            m_voltReply = withoutTrailingBlanks(line);
-        } else if (head == Query::MeasDvm) {
-            m_view.showDvm(*value);
-            m_view.PlotReadings();
-            m_view.dvmReplied(withoutTrailingBlanks(line));
-        } else if (head == Query::MeasCurr) {
-            m_view.showPresentCurrent(*value);
-            m_view.PlotReadings();
-            if (!voltReply.isEmpty())
-                m_view.readingPairReplied(voltReply, withoutTrailingBlanks(line));
-            if (m_state.GoNgActive)
-                m_view.gradeCurrent(*value);
-        } else if (head == Query::Voltage) {
-            m_view.readBackVoltage(*value);
-        } else if (head == Query::Current) {
-            m_view.readBackCurrent(*value);
+                message.arg(shownReply(line), QString::fromLatin1(head.trimmed())));
+        } else {
+            (m_view.*query->show)(*value);
+            if (query->polled)
+                m_view.PlotReadings();
+            // What a reading is wanted for beyond its place on the panel.
+            if (head == Query::MeasVolt) {
+                m_voltReply = text;
+            } else if (head == Query::MeasDvm) {
+                m_view.dvmReplied(text);
+            } else if (head == Query::MeasCurr) {
+                if (!voltReply.isEmpty())
+                    m_view.readingPairReplied(voltReply, text);
+                if (m_state.GoNgActive)
+                    m_view.gradeCurrent(*value);
+            }
         }
     }
     AdvanceQueue();
@@ -130,18 +165,7 @@
     for (;;) {
         if (!m_state.CommandQueue.isEmpty()) {
             const QByteArray line = m_state.CommandQueue.first().toUpper();
-            if (line.contains(";:SYST:ERR?")) {
-                // The setup readout shows a new setpoint as soon as its command goes out.
-                // Our own command texts may carry the exponent form ("1E-5") for tiny values,
-                // which the reply reader would take for 1.5: read them as the numbers they are.
-                const QByteArray number = line.mid(4, qMax<qsizetype>(0, line.size() - 16)).trimmed();
-                bool ok = false;
-                const double value = number.toDouble(&ok);
-                if (ok && line.contains("VOLT"))
-                    m_view.showSetupVoltage(value);
-                else if (ok && line.contains("CURR"))
-                    m_view.showSetupCurrent(value);
-            }
+            showSetpoint(m_view, line);
             writeLine(line);
             startTimeout();
             return;
@@ -158,7 +182,9 @@
         // The rest of a turn that has run long waits for one more cycle: the readings go on.
         if (m_clientTurn.isEmpty() || m_turnClock.hasExpired(MaxTurnMs)) {
             m_turnTaken = false;
-            m_state.CommandQueue << Query::MeasVolt << Query::MeasCurr << Query::MeasDvm;
+            for (const NumberQuery& entry : NumberQueries)
+                if (entry.polled)
+                    m_state.CommandQueue << *entry.line;
             writeLine(m_state.CommandQueue.first());
             startTimeout();
             return;
